The window manager probe prints each window's name and id once, before "ready", and then ignores what the test writes to its standard input. Some windows do not last: the news window, for one, releases itself after a few seconds. A test that takes its time may then query an id that no longer belongs to a window on screen, and it cannot tell that from a real failure.

Let the test write the line "list" to get the windows again as they are at that moment, with "gone" in place of the id for a window no longer shown, followed by "ready". The start output, the handling of other input and the end on closed input stay as they are.

The probe tells the test about its windows exactly once. `tell` turns a widget's `winId()` into a line and keeps nothing afterwards, so once "ready" is out the process has no record of which names it announced. The handler on standard input calls `read` only to notice the end of input: a result of zero or less ends the process, and any bytes that did arrive are dropped.

That is too little, because the set of windows changes while the test works. The news window has an 8000 ms timer, after which it fades and releases itself. The online window also ends by itself when its connection fails, which is probably what happens on a test machine without the game server. An id printed at the start can therefore be stale by the time the test asks the X server about it. The error it gets back looks the same as a window manager that misbehaves.

I want the test to be able to ask again, and standard input is the natural channel because the probe already watches it. Printing a line whenever a window disappears would be the other option. However, those lines would arrive at any moment between others, and a test that reads up to "ready" would have to cope with them. An answer on request keeps the output in step with the reader, and closing it with the same "ready" lets the test reuse whatever loop it already has for the start.

To answer, the probe must remember what it told. `tell` stores the name with a `QPointer<QWidget>`, which becomes null when the widget is deleted, so a freed window is never dereferenced. A null check alone is not enough, though. A released news window is hidden at once and freed only later, and a hidden widget can still hand out an id. I therefore count a window as present only when the pointer is set and `isVisible()` holds. For a present window I call `winId()` again instead of storing the first number, since Qt may give a widget a new native window when its flags change.

Take a test that reads "NewsForm 4194330" at the start and writes "list" with a newline ten seconds later. Under the present lines `read` returns 5, the condition `<= 0` is false, and nothing is printed, so a test waiting for an answer waits forever. Under the new lines the same five bytes produce one line per announced window in the original order, among them "NewsForm gone" if the news window has released itself by then, and finally "ready". If the test asks after one second instead, the news window should still show and its line carries its id.

Input from a pipe does not respect line borders, so the bytes have to be collected. If "li" arrives first and "st" with the newline second, the first call finds no newline and leaves the text in `typed`, and the second call completes the line and answers. Two requests in one `read` are answered one after the other, because the loop goes on until no newline is left. Any other line is taken out and ignored, which matches today's treatment of input. A "list" without a newline before the input closes gets no answer, and the process ends as it does now.

The string that collects the bytes is declared before the notifier, so it outlives the handler that refers to it. The first output keeps its format because `tell` and the new listing share one function for the "NAME WINDOWID" line. A test that never writes to the probe therefore sees the same text as before. The comment at the top has to describe the request, and the one above the notifier has to say that lines are answered.

A test should pin down three things: a request right after "ready" repeats the names in the same order and ends with "ready", a request made well after the news window's time reports it as gone, and an unknown line produces no output. Closing standard input must still end the process at once, also after a request has been answered.

@@ -3,8 +3,10 @@
 //   window_manager_probe PROGRAMFOLDER
 // Shows every window of the game as the program does, the windows that
 // disable an owner with that owner disabled, and prints "NAME WINDOWID" for
-// each (the id in decimal), then "ready". Boxes print "box TEXT". Ends when
-// its standard input closes.
+// each (the id in decimal), then "ready". Boxes print "box TEXT".
+// The line "list" on its standard input prints the windows again as they are
+// by then, "NAME gone" for one that no longer shows, then "ready"; other
+// lines are ignored. Ends when its standard input closes.
 #include "common/game/Session.h"
 #include "core/MainForm.h"
 #include "core/Program.h"
@@ -21,11 +23,13 @@
 #include "tests/platform/PrintedBoxes.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,9 +38,36 @@
     std::cout << line << std::endl;
 }
 
+// A window the test was told of; the pointer is null once it is freed.
+struct ToldWindow {
+    std::string name;
+    QPointer<QWidget> window;
+};
+
+std::vector<ToldWindow> toldWindows;
+
+void sayWindow(const std::string& name, QWidget* window)
+{
+    say(name + " " + std::to_string(window->winId()));
+}
+
 void tell(const char* name, QWidget* window)
 {
-    say(std::string(name) + " " + std::to_string(window->winId()));
+    toldWindows.push_back({name, window});
+    sayWindow(name, window);
+}
+
+// The windows told so far, in their order, as they are now. A released
+// window hides before it is freed: it counts as gone from then on.
+void listWindows()
+{
+    for (const ToldWindow& told : toldWindows) {
+        if (told.window && told.window->isVisible())
+            sayWindow(told.name, told.window);
+        else
+            say(told.name + " gone");
+    }
+    say("ready");
 }
 
 } // namespace
@@ -76,13 +107,20 @@
     tell("OpponentsField", field);
     say("ready");
 
-    // Runs until the test closes its end of standard input, then ends at
-    // once: the windows would ask before they close.
+    // Answers the test's lines until it closes its end of standard input,
+    // then ends at once: the windows would ask before they close.
+    std::string typed; // what came after the last whole line
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&typed] {
         char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0)
             std::_Exit(0);
+        typed.append(buffer, static_cast<size_t>(size));
+        for (size_t end; (end = typed.find('\n')) != std::string::npos; typed.erase(0, end + 1)) {
+            if (typed.compare(0, end, "list") == 0)
+                listWindows();
+        }
     });
     return app.exec();
 }
